When the driver passes slow pods, it picks its place beside the path from where those pods are now. A slow pod may still be rolling across the track, at anything under 40 km/h, and by the time the driver reaches it, it can be somewhere else. The driver then holds a line that looked clear and meets the pod on it, or swerves for one that is about to leave the way. Passing should allow for the sideways movement of such pods, and should lean towards going behind a crossing pod rather than in front of it. Parked pods should be passed as they are today.

ChooseOffset collects a list called taken, with one sideways position for each pod that counts as in the way, and then picks the smallest offset that keeps kPassWidth from all of them. The value it stores is side, which is the pod's position across the path at this moment. A pod counts as slow below kSlowKmh, which is 40, and below half the driven pod's speed, so the list is not limited to parked pods. A pod at 36 km/h covers 10 metres in a second, which is far more than the 3.2 metres of kPassWidth.

Take a straight path along +x, with the driven pod at the origin doing 108 km/h, which is 30 m/s. A slow pod is at x = 30, z = -5 and moves towards +z at 18 km/h, or 5 m/s. Today taken holds -5, offset 0 has full room, and the driver stays on the path. One second later it arrives at x = 30 just as the other pod reaches z = 0. With the movement counted, the stored position is -5 + 5 = 0, and the offset becomes -3.75, which passes behind the pod.

The quantity I need is how far the pod moves across the path before the driven pod draws level with it. The time for that is the gap along the path's direction divided by the closing speed. The slow pod's speed is split along its course into an onward part, which lowers the closing speed, and an across part, which gives the drift. For the speed I use kmh / 3.6 and take only the direction from vx and vz, because nothing I rely on states the unit of those two fields. If both are zero there is no course, and the drift is 0.

The division is safe for ordinary speeds. A pod gets this far only if its kmh is below kSlowShare of the driven pod's, so its onward speed is always less than half the driven pod's speed and the closing speed stays positive. The time is clamped between 0 and 1.5 seconds. The lower bound covers a pod that is level or slightly behind, which is still kept until it is kPassBehind back, and whose present position is then the right one. The upper bound is there because a straight-line guess gets worse with time: pods turn and meet walls. The estimate is renewed with every pose, so a capped drift corrects itself as the gap closes.

Storing the predicted position alone leaves a weakness. When that position is near the middle of the path, the offsets to either side cost almost the same, and small changes in the pod's course could swap the choice. One of those sides is also clearly worse, because it crosses in front of a pod that may arrive a little early. I therefore keep the drift beside the position and add a cost to offsets on the side the pod is moving towards.

That cost is the size of the drift, but at most one kOffsetStep. A fixed cost would be simpler, but a nearly parked pod with a wobbling course could then outweigh the half step that favours the side already taken. Scaled this way, a drift of a few centimetres cannot overturn that half step, while a real crossing can. In the example above, offset 3.75 scores 4.5 and -3.75 scores 3.75. Even if the driver already holds the right side, -3.75 scores 4.125 and still wins. Offsets without room keep their present score of 100 plus the missing room, so the fallback to the most room works as before on the new positions.

I leave the decision of which pods are in the way on their present position. For a parked pod the drift is 0, so both its stored position and the scores equal today's. The demo runner already passes the other pods' poses to Decide, so callers need no change.

Tests should pin the crossing pod above through PassingOffset, expecting -3.75, and the same pod with kmh 0 at z = -5, expecting 0. A mirrored pod coming from z = 5 should give 3.75. A pod rolling straight along the path should give the same offset as a parked one in the same place.

@@ -45,7 +45,10 @@
 // kPassReachPerSpeed more per metre a second of speed) passes within kOffRoad
 // of it, until it is kPassBehind behind. The driver then aims beside the path,
 // by a multiple of kOffsetStep up to kMaxOffset either side, so that kPassWidth
-// separates the pods' centres.
+// separates the pods' centres. A pod in the way that still moves is passed by
+// where its course takes it across the path until the driven pod draws level
+// with it, but no more than kDriftSeconds on: it may turn or meet a wall.
+constexpr float kDriftSeconds = 1.5f;
 constexpr float kSlowKmh = 40, kSlowShare = 0.5f;
 constexpr float kPassReach = 15, kPassReachPerSpeed = 1.2f, kOffRoad = 9, kPassBehind = 4;
 constexpr float kPassWidth = 3.2f, kOffsetStep = 0.75f;
@@ -58,6 +61,27 @@
 constexpr float kPi = 3.14159265f;
 
 float Distance2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
+
+// A slow pod in the way: where it will be across the path, to its right, as
+// the driven pod passes it, and how far it moves across until then.
+struct InTheWay {
+    float at, drift;
+};
+
+// How far a slow pod moves across the path, to its right, before the driven
+// pod, `gap` metres short of it at `kmh`, draws level; (ux, uz) is the path's
+// direction there. 0 while the log gives it no course.
+float DriftAcross(const PodPose& other, float ux, float uz, float gap, float kmh)
+{
+    const float course = std::sqrt(other.vx * other.vx + other.vz * other.vz);
+    if (course <= 0) return 0;
+    const float speed = other.kmh / 3.6f;
+    const float onward = speed * (ux * other.vx + uz * other.vz) / course;
+    const float across = speed * (ux * other.vz - uz * other.vx) / course;
+    // Above 0: a pod in the way is slower than kSlowShare of the driven one.
+    const float closing = kmh / 3.6f - onward;
+    return across * std::clamp(gap / closing, 0.0f, kDriftSeconds);
+}
 
 }  // namespace
 
@@ -119,7 +143,7 @@
 {
     const size_t n = path_.size();
     const float reach = kPassReach + kPassReachPerSpeed * pose.kmh / 3.6f;
-    std::vector<float> taken;  // where the pods in the way stand across the path, to its right
+    std::vector<InTheWay> taken;
     for (const PodPose& other : others) {
         if (other.dead || (other.pod == pose.pod && other.owner == pose.owner)) continue;
         if (other.kmh >= kSlowKmh || other.kmh >= kSlowShare * pose.kmh) continue;
@@ -143,18 +167,27 @@
             }
             walked += length;
         }
-        if (near && (other.x - pose.x) * ux + (other.z - pose.z) * uz >= -kPassBehind) taken.push_back(side);
+        if (!near) continue;
+        const float gap = (other.x - pose.x) * ux + (other.z - pose.z) * uz;
+        if (gap < -kPassBehind) continue;
+        const float drift = DriftAcross(other, ux, uz, gap, pose.kmh);
+        taken.push_back({side + drift, drift});
     }
     if (taken.empty()) return 0;
-    // The least offset with room; on a tie the side taken before; with room
-    // nowhere, the most.
+    // The least offset with room, one in front of a crossing pod counted
+    // farther by the pod's drift, up to a step; on a tie the side taken
+    // before; with room nowhere, the most.
     float chosen = 0, bestScore = 0;
     for (int k = -kOffsetSteps; k <= kOffsetSteps; ++k) {
         const float offset = kOffsetStep * float(k);
-        float room = kPassWidth;
-        for (float at : taken) room = std::min(room, std::fabs(offset - at));
+        float room = kPassWidth, front = 0;
+        for (const InTheWay& slow : taken) {
+            room = std::min(room, std::fabs(offset - slow.at));
+            if ((offset - slow.at) * slow.drift > 0)
+                front = std::max(front, std::min(std::fabs(slow.drift), kOffsetStep));
+        }
         const float score = room < kPassWidth ? 100 + kPassWidth - room
-                                              : std::fabs(offset) + (offset * offset_ < 0 ? kOffsetStep / 2 : 0);
+                                              : std::fabs(offset) + front + (offset * offset_ < 0 ? kOffsetStep / 2 : 0);
         if (k == -kOffsetSteps || score < bestScore) chosen = offset, bestScore = score;
     }
     return chosen;
